A group's timeline hides two kinds of failure, and lets them damage what is still good. A clip whose recording is missing from the project still counts when the earliest start is determined, so the remaining clips can begin after an unexplained gap. A sound file that yields no peaks is accepted like a good waveform and can blank one already present.

Time 0 should be the earliest clip that is actually shown. A failed read should leave the row alone, without a change signal. Both failures should give a warning naming what is affected, without repeating the missing-recording warning while group and rows stay the same.

`earliestOf` takes the minimum of `startSeconds` over every clip in the group and knows nothing about which recordings exist. In `show()`, the loop that builds the rows looks up each clip's recording in `origins`, and a clip that is not found there probably gets no row. The two disagree about which clips count: a clip that nobody sees can still decide where time 0 lies.

Take a group with recording 7 at 10 s, recording 8 at 40 s and recording 9 at 45 s, where the project no longer has recording 7. At present `earliestOf` returns 10, so the two remaining clips are shown at 30 s and 35 s, and the timeline opens with half a minute of nothing. With missing recordings ignored, it returns 40 and the clips stand at 0 s and 5 s. The distance between them is 5 s either way, so only the common shift is wrong today.

The lookup table already exists before `origin_` is set, so passing `origins` to `earliestOf` is enough. I could instead build the rows first and subtract the minimum afterwards, but that would spread the shift over two steps for no gain. `origin_` still receives the value that is used for the shift, so converting a shown time back to the group's own timeline stays consistent.

The fallback needs care. `group.clips.empty()` is no longer the right test, because a group can have clips and still have none to show. In that case the minimum would stay at infinity and end up in `origin_`. I therefore compare the result with the initial infinity and return 0, which covers both the empty group and the group whose recordings are all missing. A group in which every recording is found gets the same minimum as before.

Correcting the shift alone would make the missing clip even less noticeable, so it also needs a message. I want it to name the group and the recording's number, since there is no file name to give. `show()` probably runs again after many small changes to a project, and a warning on each call would flood the output. I therefore warn only if the rows differ or the group is another one. The group comparison matters for a first call in which no clip can be shown: the new and the old rows are then both empty and count as the same, yet the user should still learn why the timeline is empty. The check has to come before `group_` is overwritten.

The second failure is in `takeWaveform`. `readWaveform` returns an empty `Waveform` if the file cannot be read, and `takeWaveform` checks only that the row exists and has the same sound. It then stores the empty value and emits `dataChanged` for `WaveformRole`. If the row had no peaks, that signal announces nothing. If it had peaks, they are lost. This can probably happen when a reset starts a second read while the first is still pending: the first brings, say, 500 peaks, the file disappears, and the second result replaces them with none.

I handle this in `takeWaveform` and not in the pool thread, because the check for outdated results comes first there. A failed read for a row that now holds another sound stays silent, which is right, since it no longer concerns that row. For a current row, the warning can give both the clip's name and the path of the sound file. The text says that the file cannot be read or is empty, because missing peaks alone do not tell the two apart. In the example, the 500 peaks now survive, and no `dataChanged` follows the failed read.

A test should pin down the starts and `origin()` for a group whose earliest clip has no recording, and an origin of 0 when none of its recordings exist. It should also expect one missing-recording warning across two identical `show()` calls. For the waveform, a path to a file that does not exist should give a warning and no `dataChanged` with `WaveformRole`.

@@ -9,6 +9,7 @@
 #include "app/timeline_model.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -71,12 +72,23 @@
   return shown;
 }
 
-/// The start of the earliest clip, from which all others are shown.
-double earliestOf(const project::Group& group) {
-  double earliest = std::numeric_limits<double>::infinity();
-  for (const project::Clip& clip : group.clips) earliest = std::min(earliest, clip.startSeconds);
-  // An empty group gives 0 instead of infinity.
-  return group.clips.empty() ? 0 : earliest;
+/// Names the clips of the group that are not shown because the project lacks their recordings.
+void warnOfMissing(const project::Group& group, const Origins& origins) {
+  for (const project::Clip& clip : group.clips)
+    if (!origins.contains(clip.recording))
+      qWarning("Timeline of \"%s\": recording %d is not in the project, so its clip is left out",
+               group.name.c_str(), clip.recording);
+}
+
+/// The start of the earliest clip that can be shown, from which all others are shown.
+double earliestOf(const project::Group& group, const Origins& origins) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  double earliest = none;
+  // A clip whose recording is missing gets no row, so it must not shift the others either.
+  for (const project::Clip& clip : group.clips)
+    if (origins.contains(clip.recording)) earliest = std::min(earliest, clip.startSeconds);
+  // A group without any clip to show gives 0 instead of infinity.
+  return earliest == none ? 0 : earliest;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
                          const SoundPaths& sounds) {
   const Origins origins = originsIn(project);
   const auto devices = devicesIn(project, group, origins);
-  origin_ = earliestOf(group);
+  origin_ = earliestOf(group, origins);
   std::vector<TimelineClip> clips;
   for (const project::Clip& clip : group.clips) {
     const auto origin = origins.find(clip.recording);
@@ -101,6 +113,9 @@
   // Rows count as the same only when both lists have the same length and, row by row, the same
   // recording and sound.
   const bool same = sameRows(clips);
+  // Not repeated while the group and its rows stay the same. The group is compared too, since a
+  // first group without any clip to show has the same rows as the empty model.
+  if (!same || group.id != group_) warnOfMissing(group, origins);
   if (!same) beginResetModel();
   group_ = group.id;
   name_ = QString::fromStdString(group.name);
@@ -167,6 +182,13 @@
   // The rows may have been reset in the meantime; a result is kept only if its row still exists
   // and has the same sound.
   if (row >= rowCount() || clips_[static_cast<std::size_t>(row)].sound != sound) return;
+  // A sound may be read twice if the rows are reset meanwhile, so a failed read must not blank the
+  // peaks that another one has brought.
+  if (waveform.peaks.isEmpty()) {
+    qWarning("No waveform for \"%s\": the sound file \"%s\" cannot be read or is empty",
+             qUtf8Printable(clips_[static_cast<std::size_t>(row)].name), sound.c_str());
+    return;
+  }
   waveforms_[static_cast<std::size_t>(row)] = waveform;
   Q_EMIT dataChanged(index(row), index(row), {WaveformRole});
 }
